Loading definitions gives no sign of where its time goes. A benchmark or tool that calls load_world_definitions can only time the whole load, so a slow finaliser looks the same as slow file reading.

Setting the environment variable DEFINITION_LOAD_TIMES to anything but an empty value or "0" should make load_world_definitions and run_definition_passes write to standard error the time of each step they run, identified by phase, position and caption, followed by a total. Reading files should appear as one line per loader stage. Without the variable nothing is written, and step order and return values stay the same either way.

load_world_definitions runs a long chain of work in one call: it activates the content sets, loads their audio, sets up the scripts, steps the staged loader until OBJECT_LOAD_STAGE_DONE, runs the passes and checks for duplicates. All a caller gets back is a bool. If the load becomes slower, nothing here says which part is responsible.

The information needed to name the parts already exists. Each definition_stepst has a caption beside its run pointer, but run_steps only tests and calls run and ignores the caption. The loader similarly offers object_load_stage_caption for its stages. What is missing is a clock around each call and a way to ask for the result.

The request has to arrive without a new parameter. bench/definition_load.cpp calls load_world_definitions(sets), and many tests call it in the same form, so the signature should stay as it is. The warn callback is no alternative, because it exists to receive the text of a duplicate, and a caller that collects warnings would start collecting timings. An environment variable leaves every call alone and works for any program that loads definitions this way.

I read DEFINITION_LOAD_TIMES once for each report, when the report object is constructed. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly switch a variable off that way, and a plain test for presence would do the opposite of what they intend.

The output goes to the standard error stream, so a tool that prints its own results on standard output keeps that output clean. Each line except the stage rows is written as soon as its time is known instead of being collected until the end. If a finaliser hangs or crashes, the last line on the terminal then shows how far the passes got.

A line holds the milliseconds, the phase, the position within the phase and the caption. The position is always there, so a row can be identified whatever its caption says. For the two step tables it is the table index plus one, which lets a reader go straight from a row to its table entry. I leave the captions themselves alone, because the world-creation screen takes its steps from the same tables and probably displays them.

A null run needs some care. Today run_steps skips such an entry, and it must keep doing so. I keep the test in front of the timed call, so an entry without a function is neither called nor reported. Since the position comes from the table and not from a count of printed rows, the skipped entry shows as a gap in the numbers, which is more honest than a row claiming zero milliseconds.

The staged loader needs different handling from the tables. One call to load_objects_step is either a search for a kind's files or the reading of one file, so a line per call would bury the report in rows. I add up the time per stage in an array with OBJECT_LOAD_STAGE_DONE entries and write one line per stage after the loop. The loop condition keeps the index below the size of the array.

The stage has to be read before the step runs, because the call may itself advance object_load_stage. If I looked it up afterwards, the last step of a stage would be charged to the next one, and the very last step would index one past the end of the array. Binding a reference to the array entry before the call avoids both. Stage 0 is the loader's start and not a kind of file, so I give it the caption "Start" myself and ask object_load_stage_caption only for stages 1 to 20.

run_definition_passes is public and is also called by load_world_definitions. If each of them made its own report, a full load would print a total for the passes in the middle and another at the end. I therefore move the shared body into an internal run_all_passes that takes the report. run_definition_passes creates a report, runs the passes and writes the total, while a full load passes in the report it already has and prints one total for everything. The material registry rebuild stays after the last finaliser and gets its own line, since it is neither a second pass nor a finaliser.

The duplicate check is also part of a load, so it is timed as well. Its answer goes into a local variable, which lets the total be written before the function returns the same negated value as now. If there are duplicates, the time of that row includes whatever the warn callback does, which is acceptable because that time is part of the call too.

As an example, suppose loading the content set audio takes 12.5 ms. Under the present code that time disappears into the whole call, whatever the environment holds. With DEFINITION_LOAD_TIMES set to 1, standard error gets a line reading 12.500 ms, setup, 1, Content set audio. With the variable set to 0 the same call runs in the same place and nothing is written.

The measuring itself happens whether or not the report is wanted. That costs two readings of steady_clock per step, which is negligible beside opening a file or resolving a list of definitions, and it leaves one code path instead of a timed and an untimed copy of the sequence. I choose steady_clock because adjustments to the system time cannot make its intervals negative. The total is the sum of the rows, so it leaves out the time spent printing and the few assignments between steps.

A test should run a load with the variable unset and again with it set to "0", and expect no timing lines on standard error in either case. With it set to "1", the test should expect a single total line at the end, stage rows numbered from 0 to 20, and the same return value as without it. It should match the phase, position and caption but never the milliseconds. The saved-world loader and the world-creation screen fetch the step tables and drive them on their own, so they gain no report from this, and the request does not extend to them.

@@ -1,5 +1,9 @@
 #include "defs/loading/definition_driver.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/version.h"
@@ -29,6 +33,53 @@
 
 namespace {
 
+// Whether the environment asks for the times of a load: DEFINITION_LOAD_TIMES
+// is set, and neither empty nor "0".
+bool load_times_wanted()
+{
+  const char *value = std::getenv("DEFINITION_LOAD_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Runs and times the steps of one load. When the environment asks for it, each
+// gets a line on the standard error stream: its time, its phase, its position
+// in the phase and its caption.
+struct step_reportst {
+  using clock = std::chrono::steady_clock;
+
+  const bool wanted = load_times_wanted();
+  clock::duration total{};
+
+  template <typename Step>
+  static clock::duration measure(Step step)
+  {
+    const clock::time_point start = clock::now();
+    step();
+    return clock::now() - start;
+  }
+  static double milliseconds(clock::duration time)
+  {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void add(const char *phase, int32_t position, const char *caption, clock::duration time)
+  {
+    total += time;
+    if (!wanted) return;
+    std::fprintf(stderr, "%10.3f ms  %-11s %2d  %s\n", milliseconds(time), phase, int(position), caption);
+  }
+  template <typename Step>
+  void run(const char *phase, int32_t position, const char *caption, Step step)
+  {
+    add(phase, position, caption, measure(step));
+  }
+  // The sum of the lines before it.
+  void write_total() const
+  {
+    if (wanted) std::fprintf(stderr, "%10.3f ms  total\n", milliseconds(total));
+  }
+};
+
 // The built-in materials take their colours from the descriptors, and every
 // later finaliser may decode them.
 void finalize_all_descriptors()
@@ -108,10 +159,33 @@
     {"", finalize_all_sounds},
 };
 
-void run_steps(const definition_stepst *steps, size_t count)
+void run_steps(const char *phase, const definition_stepst *steps, size_t count, step_reportst &report)
 {
   for (size_t i = 0; i < count; ++i)
-    if (steps[i].run) steps[i].run();
+    if (steps[i].run) report.run(phase, int32_t(i + 1), steps[i].caption, steps[i].run);
+}
+
+void run_all_passes(step_reportst &report)
+{
+  run_steps("second pass", SECOND_PASSES, std::size(SECOND_PASSES), report);
+  run_steps("finalizer", FINALIZERS, std::size(FINALIZERS), report);
+  // The use lists and the syndrome index name materials of every kind, so
+  // they wait for the last finaliser.
+  report.run("index", 1, "Material registry", [] { world.raws.material_registry.rebuild(); });
+}
+
+// The staged loader to its end. A stage takes many steps, so their times are
+// added up and reported per stage.
+void load_all_objects(step_reportst &report)
+{
+  step_reportst::clock::duration stage_times[OBJECT_LOAD_STAGE_DONE] = {};
+  while (world.object_load.object_load_stage < OBJECT_LOAD_STAGE_DONE) {
+    // Chosen before the step, which may move on to the next stage.
+    step_reportst::clock::duration &stage_time = stage_times[world.object_load.object_load_stage];
+    stage_time += step_reportst::measure(load_objects_step);
+  }
+  for (int32_t stage = 0; stage < OBJECT_LOAD_STAGE_DONE; ++stage)
+    report.add("stage", stage, stage == 0 ? "Start" : object_load_stage_caption(stage), stage_times[stage]);
 }
 
 }  // namespace
@@ -130,23 +204,26 @@
 
 void run_definition_passes()
 {
-  run_steps(SECOND_PASSES, std::size(SECOND_PASSES));
-  run_steps(FINALIZERS, std::size(FINALIZERS));
-  // The use lists and the syndrome index name materials of every kind, so
-  // they wait for the last finaliser.
-  world.raws.material_registry.rebuild();
+  step_reportst report;
+  run_all_passes(report);
+  report.write_total();
 }
 
 bool load_world_definitions(const content_set_list &sets, const std::function<void(const std::string &)> &warn)
 {
+  step_reportst report;
   set_active_content_sets(sets);
   // Definitions of a world made in this run are of this program's version.
   world.definitions_version = CURRENT_SAVE_VERSION;
   // As world creation does: the content sets' audio and the scripts before
   // any definition is read.
-  load_active_content_set_audio();
-  set_up_world_scripts();
-  while (world.object_load.object_load_stage < OBJECT_LOAD_STAGE_DONE) load_objects_step();
-  run_definition_passes();
-  return !check_duplicate_objects(world.object_load.object_sources, warn);
-}
+  report.run("setup", 1, "Content set audio", [] { load_active_content_set_audio(); });
+  report.run("setup", 2, "World scripts", [] { set_up_world_scripts(); });
+  load_all_objects(report);
+  run_all_passes(report);
+  bool duplicates = false;
+  report.run("check", 1, "Duplicate objects",
+             [&] { duplicates = check_duplicate_objects(world.object_load.object_sources, warn); });
+  report.write_total();
+  return !duplicates;
+}
